A favourites row gives screen readers no accessible text of its own, so they can miss the name, content and time that a sighted user sees. A row should offer those as its accessible text unless one was set explicitly. For a file, the icon path should not be spoken.

In data(), a role without a slot goes straight to QStandardItem::data(role). Qt::AccessibleTextRole is such a role, so unless someone has stored a value under it, the result is an invalid QVariant. Qt's item view accessibility then falls back to the display text. The row's real content sits under Name, Body and TimeText, which are this program's own roles, and Qt's accessibility code does not know them.

I compose the text when it is read and do not store it as one more value. Name and Body can be set at different moments, and a stored sentence would have to be rebuilt after each of them. The helper reads through the public data(), so asking for the accessible text also triggers the row's fill where that is still pending, just as painting the row does. The base class is still asked first, so a text stored explicitly under the role is returned as it is. Other roles without a slot keep getting the base class's answer.

The body of a file needs care, because it holds the icon path, name and size joined by kFileSeparator. When BodyKind is FileBody, I drop the first section and turn the remaining separators into commas. Empty parts are left out, so a picture row with no body text does not produce a doubled comma. If nothing remains at all, data() still returns an invalid QVariant and not an empty string, which keeps the fallback to the display text working.

Take a file row with name "Ann", body "icons/pdf.png<>plan.pdf<>2 MB" and time "Monday". Reading Qt::AccessibleTextRole gives an invalid value today, and will give "Ann, plan.pdf, 2 MB, Monday". A text row with name "Ann", body "See you at 5" and no time will give "Ann, See you at 5". A test should pin down both of these, as well as the explicitly set text that wins and the row without content that stays invalid. It should also check that the first read of this role runs the filler once.

@@ -9,8 +9,23 @@
 #include "list/favoriterowroles.h"
 
 #include <QSize>
+#include <QStringList>
 
 using namespace FavoriteRowRoles;
+
+// What a screen reader says for a row: its name, body and time, without the empty ones.
+static QString accessibleText(const FavoriteRowItem &row)
+{
+    QString body = row.data(Body).toString();
+    if (row.data(BodyKind).toInt() == FileBody) {
+        // A file's body starts with its icon path, which is not worth speaking.
+        const QString separator = QLatin1String(kFileSeparator);
+        body = body.section(separator, 1).replace(separator, QLatin1String(", "));
+    }
+    QStringList parts{ row.data(Name).toString(), body, row.data(TimeText).toString() };
+    parts.removeAll(QString());
+    return parts.join(QLatin1String(", "));
+}
 
 FavoriteRowItem::FavoriteRowItem(const Filler *filler)
     : m_filler(filler)
@@ -129,8 +144,14 @@
 QVariant FavoriteRowItem::data(int role) const
 {
     const int slot = slotOf(role);
-    if (slot < 0)
-        return QStandardItem::data(role);
+    if (slot < 0) {
+        const QVariant value = QStandardItem::data(role);
+        if (role != Qt::AccessibleTextRole || value.isValid())
+            return value;
+        // Invalid rather than empty, so that the reader can fall back to the display text.
+        const QString text = accessibleText(*this);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     if (!(m_set & (1u << slot)) && !m_filled && m_filler) {
         // Reading a row's data is how a view shows it; the fill is the row's
         // own content, so it is done here, once.
